When a looping Timer falls behind, it fires several times in one tick, and a broken handler then emits the same script diagnostic for each firing. These copies bury other diagnostics. If a Timer firing repeats that actor's previous Timer failure within the same tick, report it in the existing diagnostic with a count, such as "(3 times)". Single failures and script effects should stay as they are.

`append_soft` copies the actions of a dispatched event into the tick's list. If the event failed, it then appends a `ScriptDiagnostic` whose text is the phase, a colon and the error. That suits events dispatched once per visit, but the timer loop can dispatch Timer up to `max_timer_firings` times, which is 64. A handler that is broken in one way usually fails identically each time, so one faulty timer can put 64 equal diagnostics into a single tick.

The example in the loop's comment shows the effect. With remaining 0.05, rate 0.1 and delta 0.3, the timer fires three times. If every firing fails with an error that prints as E, the list now receives "Timer: E" three times. With the new behaviour it receives one diagnostic, "Timer: E (3 times)". If only one of the three firings fails, the text is still plain "Timer: E", because the count appears only from the second identical failure onwards.

I considered leaving the loop after the first failed firing, but that would change how often scripts run and would push the missed firings into later ticks. Only the reporting is at fault, so the firing count should not change. I also don't want to drop the copies silently, because the number of failures tells the reader that the timer is catching up. A small `RepeatedFailure` record, created before each actor's timer loop, therefore holds the latest message, the position of its diagnostic and a count. `append_soft` takes it through an optional pointer, so the text is still built in one place and calls that pass no record append their diagnostic as they do today.

The position matters because a handler may produce effects before it fails. Those actions still have to reach the host, in order, for every firing. They are copied first in all cases, and a repeat only rewrites the diagnostic already stored at its index. The index stays valid because `append_soft` only adds to the end of the list, and dispatch returns its actions in a separate `Batch`. The shared diagnostic therefore stands where the first of the identical failures happened, and effects from later firings follow it. A failure with a different text gets its own diagnostic and becomes the one that later failures are compared with, so errors that alternate between two texts are still listed separately. A successful firing in between does not reset the record, so the count is the number of failures, not of firings.

A test should use a looping timer that fires three times in one tick with a handler that logs and then fails. It should expect three log actions and one diagnostic ending in "(3 times)". A second case with a single failing firing should pin the text without a count. A third should tick twice and expect separate diagnostics, since the record lives only for one visit. Any host code that counts Timer diagnostics to measure failures would now see fewer entries; I think that is unlikely, but it still has to be checked.

@@ -28,15 +28,32 @@
 // catches up over the following ones.
 constexpr int max_timer_firings = 64;
 
-// Appends a dispatched event's actions, and a diagnostic "<phase>: <error>" when it failed.
+// The latest failure of an event that may fire several times in one visit, kept so that repeats
+// of it share one diagnostic.
+struct RepeatedFailure {
+    std::string message;       // without the count
+    std::size_t position = 0;  // index of its diagnostic in the tick's actions
+    int count = 0;             // 0 before the first failure
+};
+
+// Appends a dispatched event's actions, and a diagnostic "<phase>: <error>" when it failed. With
+// `repeated`, a failure equal to the one recorded there adds no diagnostic of its own: the
+// earlier one becomes "<phase>: <error> (<count> times)".
 void append_soft(Batch<>&& result, std::string_view phase, ActorIndex actor,
-                 ActorActions& actions) {
+                 ActorActions& actions, RepeatedFailure* repeated = nullptr) {
     // The actions are kept even when the event failed, so effects produced before the error still
     // reach the caller.
     for (auto& action : result.actions) actions.push_back(std::move(action));
-    if (!result.ok())
-        actions.push_back(ActorAction::ScriptDiagnostic{
-            fmt::format("{}: {}", phase, result.result.error().to_string()), actor});
+    if (result.ok()) return;
+    std::string message = fmt::format("{}: {}", phase, result.result.error().to_string());
+    if (repeated && repeated->count > 0 && repeated->message == message) {
+        ++repeated->count;
+        actions[repeated->position] = ActorAction::ScriptDiagnostic{
+            fmt::format("{} ({} times)", message, repeated->count), actor};
+        return;
+    }
+    if (repeated) *repeated = RepeatedFailure{message, actions.size(), 1};
+    actions.push_back(ActorAction::ScriptDiagnostic{std::move(message), actor});
 }
 
 // The value of a float property as the lenient readers see it: the instance's, else the class
@@ -260,6 +277,7 @@
         // adding its rate for each firing. For example, remaining 0.05, rate 0.1 and delta 0.3
         // give -0.25. It then fires at -0.25, -0.15 and -0.05 and stops at 0.05, three firings in
         // all.
+        RepeatedFailure timer_failure;
         for (int fired = 0; fired < max_timer_firings; ++fired) {
             // The timer is looked up again on each firing because the Timer event may have
             // replaced or cleared it.
@@ -275,7 +293,7 @@
             // An actor unregistered by an earlier firing gets no further Timer events.
             if (class_id == actor_classes.end()) break;
             append_soft(dispatch_event_with_arguments(actor, class_id->second, "Timer", {}),
-                        "Timer", actor, actions);
+                        "Timer", actor, actions, &timer_failure);
         }
 
         // Life span.
